The data file fuzz target builds its HTML under nearly fixed settings. The grid table always uses its defaults, and the printout varies only in its column count. The picture strip always selects its last item and shows the same neighbouring pictures. Code that handles other sizes, colours, margins, selections or missing neighbours is therefore never reached from here.

Let the fuzz input also choose these table, printout and strip settings. The readers must still receive the input bytes unchanged, every existing check must stay, and an empty input must keep today's settings.

The target hands arbitrary bytes to the readers, but what it builds from the result hardly varies. In `gridData`, `t.Build()` runs on a `TGridHtml` whose settings nobody touches. `GridPrintStyle` gets a `printColumns` derived from the input size and nothing else. In `stripList`, `currentIndex` is always `lines.size() - 1`, the previous and next pictures are always `a.gif`, and `nextEndPicture` is always `b.gif`. However long the fuzzer runs, it cannot leave that one configuration.

That matters because the HTML builders have documented variants. A table width or height of 0 means "100%", a negative one means none and a positive one means pixels. Print colours may be unset, and colours may alternate by row or by cell. In the program these settings come from script keys, so combinations other than the defaults are normal. The strip also has a `prevEndPicture`, which the target never fills, and it never selects an item other than the last when there are several.

I let the input choose the settings, through a small class, `InputSettings`, that reads bytes from the end of the input backwards. The end is the better side because a grid file starts with its counts: taking settings from the front would either consume the "rows#cells" line or tie the settings to its digits. The bytes are only read, not cut off, so `LoadData` and the line readers get exactly the data they get now. The alternative is to derive everything from `bytes.size()`, as `printColumns` does. However, one number would then drive every setting at once, and the fuzzer could not change one of them by mutating a byte.

The choices are deliberately coarse. `pixels()` maps a byte to 0, -1 or 640, which are the three cases the table width distinguishes, so a single mutation can move between them. Using the raw byte value would make the 0 case rare in text inputs. `color()` gives either an empty string or six digits from `htmlColorDigits`, the library's own way of writing a colour. I read red, green and blue in separate statements, because the evaluation order of function arguments is unspecified and a saved input must give the same colours under every compiler.

Once the bytes run out, each read gives 0, and I arrange the choices so that 0 means today's value. `ByRows` and `byRows` are negated flags, and `CellSpacing` and `topMargin` add to their default of 1. The neighbouring pictures stay `a.gif` and `b.gif` unless a flag clears them. An empty input therefore builds under the same settings as before.

Take the input "1#1", a line feed, then "x". Today `TableWidth` and `TableHeight` are 0, `CellSpacing` is 1 and `ByRows` is true. Read backwards, the bytes are 120, 10, 49, 35 and 49. With the new settings `TableWidth` is still 0, but `TableHeight` becomes -1, `CellSpacing` becomes 0, `ByRows` becomes false and `FirstCellWidth` becomes -1. `CellWidth` stays 0 because the input is used up. If the reader accepts this as one row with one cell, `Build` must still return 1 * (1 + 2) + 2, that is 5 lines.

For the strip, the same input gives two lines. The byte 120 is even, so the selected index stays 1, as it is today. If the last character is "y", its byte is 121, and the index becomes 0, so the first item is selected while another follows it. The subtraction uses the remainder by the item count, so the index always stays inside the list. With no items, the index remains -1 and `current` stays empty, as now.

`stripList` receives only decoded lines, so it needs the settings as a second parameter. I pass a fresh `InputSettings(bytes)` by value, so the grid and the strip both start at the end of the input. A shared reader would make the strip's settings depend on how many bytes the grid's optional colours consumed, and one flipped colour flag would shift everything after it. The cost is that the two functions see correlated settings, which does no harm because they build unrelated documents.

The checks themselves stay as they are, but they now say more: the line count of the table, the minimum size of the printout and the rule that the strip's HTML is empty only without items must hold under every chosen setting. I expect that to be so, since sizes and colours probably end up as attributes inside existing lines. One consequence is that a saved corpus input keeps its reader data but may now build under different settings. An input kept to reproduce an old fault in the HTML code should therefore be replayed once to confirm that it still reaches the same place.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// Settings read from the input's last byte backwards, so that the fuzzer
+// chooses them; the readers still get the same bytes as data. When the bytes
+// run out every read gives 0, which leaves a setting at its usual value.
+class InputSettings {
+public:
+    explicit InputSettings(const QByteArray &bytes) : m_bytes(bytes), m_left(bytes.size()) {}
+
+    int next() { return m_left > 0 ? uchar(m_bytes.at(--m_left)) : 0; }
+    bool flag() { return next() % 2 != 0; }
+    // Zero, negative or positive: the cases a table size distinguishes.
+    int pixels()
+    {
+        static constexpr int choices[] = {0, -1, 640};
+        return choices[next() % 3];
+    }
+    // Empty (unset) or RRGGBB.
+    QString color()
+    {
+        if (!flag())
+            return QString();
+        const quint32 red = quint32(next());
+        const quint32 green = quint32(next());
+        const quint32 blue = quint32(next());
+        return htmlColorDigits(red, green, blue);
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_left;
+};
+
 void gridData(const QByteArray &bytes)
 {
     TGridHtml t;
@@ -28,27 +59,46 @@
     }
     if (qint64(t.Rows()) * t.Cols() > kMaxGridCells || t.RowLists().size() != t.Rows())
         std::abort();
+    InputSettings settings(bytes);
+    t.TableWidth = settings.pixels();
+    t.TableHeight = settings.pixels();
+    t.CellSpacing += settings.pixels();
+    t.ByRows = !settings.flag();
+    t.FirstCellWidth = settings.pixels();
+    t.CellWidth = settings.pixels();
     const QStringList &lines = t.Build();
     if (t.Rows() > 0 && t.Cols() > 0 && lines.size() != qsizetype(t.Rows()) * (t.Cols() + 2) + 2)
         std::abort();
     GridPrintStyle style;
     style.printColumns = t.Cols() > 0 ? int(bytes.size() % (t.Cols() + 2)) - 1 : 3;
+    style.byRows = !settings.flag();
+    style.fixedColor = settings.color();
+    style.evenColor = settings.color();
+    style.oddColor = settings.color();
     const QStringList doc = gridPrintDocument(t.RowLists(), t.Cols(), style);
     if (doc.size() < 5)
         std::abort();
 }
 
-void stripList(const QStringList &lines)
+void stripList(const QStringList &lines, InputSettings settings)
 {
     StripPage page;
     page.items = parseStripLines(lines, QStringLiteral("/course/"));
     if (page.items.size() != lines.size())
         std::abort();
     page.currentIndex = int(lines.size()) - 1;
-    if (!page.items.isEmpty())
-        page.current = page.items.last().picture;
-    page.prevPicture = page.nextPicture = QStringLiteral("a.gif");
-    page.nextEndPicture = QStringLiteral("b.gif");
+    if (!page.items.isEmpty()) {
+        page.currentIndex -= int(settings.next() % page.items.size());
+        page.current = page.items.at(page.currentIndex).picture;
+    }
+    page.centred = settings.flag();
+    page.leftMargin = settings.pixels();
+    page.topMargin += settings.pixels();
+    page.rightMargin = settings.pixels();
+    page.prevPicture = settings.flag() ? QString() : QStringLiteral("a.gif");
+    page.nextPicture = settings.flag() ? QString() : QStringLiteral("a.gif");
+    page.nextEndPicture = settings.flag() ? QString() : QStringLiteral("b.gif");
+    page.prevEndPicture = settings.flag() ? QStringLiteral("c.gif") : QString();
     const QStringList html = stripHtml(page);
     if (page.items.isEmpty() != html.isEmpty())
         std::abort();
@@ -77,7 +127,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     gridData(bytes);
     const QStringList lines = splitStringList(decodeCourseText(bytes));
-    stripList(lines);
+    stripList(lines, InputSettings(bytes));
     diagramData(lines);
     return 0;
 }
